In the scene read benchmark, a failed or short fread of the document still counts as a valid reference time, so x_fread can be wrong without notice. A failed shell record or document read is reported, but measuring carries on. Any of these failures should end that run with an error.

fread_seconds answers 0.0 when the document does not open. When fread delivers fewer bytes than d.bytes, it answers the time of that partial read. BM_SceneRead adds either value to reference_seconds and nothing marks the run as bad. shell_record_seconds is treated differently: the loop tests its result for a negative value and calls SkipWithError. However, SkipWithError does not leave a range-based loop by itself, so after the error the loop still adds the negative value to record_seconds and reads the document. A failed document read behaves the same way: the loop reports it, then goes on to search the segment's contents.

I want fread_seconds to follow the convention that the shell record already uses, a negative answer on failure, because 0.0 cannot be told apart from a very small time. The length check belongs there too, since only that function knows got. In the loop, each SkipWithError is followed by a break, which is how the benchmark library expects a range-based loop to stop. Returning from BM_SceneRead would also work, but break keeps a single way out, and the code after the loop can run as it does now.

The document read needs one more step. By the time status is tested, "/bench read" may already hold part of a scene, and the normal cleanup comes later in the iteration. The failure branch therefore deletes the segment before it breaks, so that a later run does not read into leftovers. The segment is already closed at that point, so the deletion can take effect. The two reference failures happen before the segment is opened and need no cleanup.

Take a document of 1000 bytes of which fread delivers 400. Today the time for those 400 bytes goes into reference_seconds and x_fread comes out too high; with the check, fread_seconds answers -1.0 and the run ends with an error. If shell_record_seconds answers -1.0 in the first iteration, record_seconds becomes -1.0 today and the document is still read; afterwards, neither happens. A complete read still returns the elapsed time taken after the buffer is freed, so good runs measure the same thing. A check by hand should shorten the file after its size is taken and confirm that the run reports an error.

@@ -146,19 +146,21 @@
     return status == TK_Normal ? seconds : -1.0;
 }
 
-/* The floor of any reader: the whole document read into fresh memory. */
+/* The floor of any reader: the whole document read into fresh memory.
+ * Negative when it does not open or comes short. */
 double fread_seconds(Document const &d)
 {
     auto start = std::chrono::steady_clock::now();
     FILE *f = std::fopen(d.path.c_str(), "rb");
     if (f == nullptr)
-        return 0.0;
+        return -1.0;
     auto *buffer = static_cast<char *>(std::malloc(d.bytes));
     size_t got = std::fread(buffer, 1, d.bytes, f);
     std::fclose(f);
     benchmark::DoNotOptimize(buffer[got > 0 ? got - 1 : 0]);
     std::free(buffer);
-    return seconds_since(start);
+    double const seconds = seconds_since(start);
+    return got == d.bytes ? seconds : -1.0;
 }
 
 void BM_SceneRead(benchmark::State &state)
@@ -170,10 +172,17 @@
     double triangles_read = 0;
     shell_record();
     for (auto _ : state) {
-        reference_seconds += fread_seconds(d);
+        double const reference = fread_seconds(d);
+        if (reference < 0) {
+            state.SkipWithError("the fread reference did not read the document");
+            break;
+        }
+        reference_seconds += reference;
         double const record = shell_record_seconds();
-        if (record < 0)
+        if (record < 0) {
             state.SkipWithError("the shell record did not read");
+            break;
+        }
         record_seconds += record;
         int64_t const base = g_in_use.load();
         g_peak.store(base);
@@ -188,8 +197,11 @@
         state.SetIterationTime(read);
         peak_bytes += static_cast<double>(g_peak.load() - base);
         state.PauseTiming();
-        if (status != TK_Complete)
+        if (status != TK_Complete) {
             state.SkipWithError("the document did not read");
+            TC_Delete_Segment("/bench read");
+            break;
+        }
         TC_Key key = -1;
         char type[64] = {};
         TC_Begin_Contents_Search("/bench read", "shells");
